When Modify Drink stops loading because the drink, or the ingredient for a row it is filling in, is not in the database, both cases raise the same bare no-current-record error. The message should also say what is missing, so the user knows which record to repair.

Form_Load has two places where a missing record stops the load. If ReadDrink finds nothing, the code throws RuntimeError(Err::NoCurrentRecord), which carries only the standard description for number 3021. If a recipe line has no ingredient row, line.requireIngredient() raises the same kind of error. The handler guard then reports it in a message box, so a vanished drink and a broken recipe line probably look alike to the user. Yet oldName_, row and the line's ingredient ID are all at hand when the load stops.

I keep the error number and the standard description, and append a sentence after a blank line. Replacing the description outright would read a little better, but code or tests that look for the standard text would then miss it. Showing a separate MsgBox before throwing would give the user two boxes for one failure. For the ingredient I keep requireIngredient() as the check and extend the error it raises. Any error with another number passes through untouched, and the engine code is carried over.

Suppose oldName_ is "MOJITO" and the drink has been deleted. Today the error is 3021 with its standard text; afterwards the same text is followed by: The drink "MOJITO" is not in the database. If the drink exists but its third filled row refers to ingredient 57, which has no row, today's error is again only the no-current-record one. The new one adds: Row 3 of "MOJITO" uses ingredient number 57, which is not in the database. The variable row counts from zero, so the message uses row + 1.

selectedDrink() returns an empty string when nothing is selected, and quoting an empty name would be confusing, so that case gets its own sentence. The three texts go into one arg call, so a drink name containing "%1" is not substituted again. A test should pin down the number 3021, the retained standard text and the added sentence for each of the three cases.

@@ -47,7 +47,14 @@
     txtName->setCursorPosition(0);  // a long name shows from its start
     const std::optional<DrinkRow> drink = ReadDrink(oldName_);
     // A drink gone since the list was read stops the load, as reading its row did.
-    if (!drink) throw RuntimeError(Err::NoCurrentRecord);
+    // The message says which drink it was.
+    if (!drink) {
+        const QString missing = oldName_.isEmpty()
+                                    ? QStringLiteral("No drink is selected in the main list.")
+                                    : QStringLiteral("The drink \"%1\" is not in the database.").arg(oldName_);
+        throw RuntimeError(Err::NoCurrentRecord, RuntimeError::standardDescription(Err::NoCurrentRecord) +
+                                                     QStringLiteral("\n\n") + missing);
+    }
     oldId_ = CLng(drink->id);
     ShowDescription(DecodeText(drink->description));
     const QVariant glassType = drink->glassType;
@@ -73,7 +80,16 @@
         if (ingredient.isNull() || Trim(ingredient.toString()).isEmpty()) continue;
         txtAmount[size_t(row)]->setText(DecodeText(line.amount));
         // An ingredient the file no longer holds stops the load, as its look-up did.
-        line.requireIngredient();
+        // The message says which row it was.
+        try {
+            line.requireIngredient();
+        } catch (const RuntimeError& e) {
+            if (e.number() != Err::NoCurrentRecord) throw;
+            const QString missing =
+                QStringLiteral("Row %1 of \"%2\" uses ingredient number %3, which is not in the database.")
+                    .arg(QString::number(row + 1), oldName_, ingredient.toString());
+            throw RuntimeError(e.number(), e.description() + QStringLiteral("\n\n") + missing, e.engineCode());
+        }
         cmbIngredient[size_t(row)]->setEditText(CStr(line.ingredient));
         ++row;
     }
